A launcher that stays open keeps answering from a picture's memory copy, however old that copy is. If a refresh fails, for example while offline, the old copy is also kept in memory, and the network is not tried again in that session. A disk copy dated ahead of the clock counts as fresh until the clock catches up.

Once the saved copy is over a week old, or dated in the future, the next request for that picture should go to the network, even when it is held in memory. The answer then arrives after the fetch, and the old copy should still serve if that fetch fails.

The comment on kFreshSeconds promises that a week bounds how long a replaced picture lingers, but only fetch() applies that limit. request() looks in memory first and, on a hit, emits loaded() and returns without looking at any age. As long as an address stays in memory, the age test in fetch() is never reached for it. A launcher that sits in the tray for a long time can therefore hand out a replaced banner well past the week.

The fallback at the end of fetch() makes this worse. When the network gives no picture, the stale bytes are put into memory, and the comment there says outright that they serve without another fetch. A launcher started offline with an eight-day-old copy thus gets that copy for later requests even after the connection is back. The age test has a gap of its own too: it only checks that the seconds from the last write to now are below kFreshSeconds. A last write ahead of the clock gives a negative number, which always passes.

Two inputs show the difference. Take a picture saved 8 days ago and still in memory. Its age is 691200 s against a limit of 604800, yet request() answers from memory today; with the change it finds the copy outdated and goes on towards a fetch. Now take a file whose last write lies 30 days ahead because the clock was wrong when it was saved. Its age is -2592000, which counts as fresh now and would keep doing so for about 37 days. Requiring the age to be at least 0 as well makes it stale at once, and a successful save then gives it a sane time.

The memory map holds only bytes per address, with no time beside them. Storing a time there would mean changing the class declaration, and it would also duplicate what the file's last write already says. So I judge the memory copy by the disk copy of the same address. The age test moves into a small isFresh() that both request() and fetch() go through, so the two cannot drift apart again.

The disk copy's age is only meaningful for the memory copy if the two are the same picture. If a newly fetched picture could not be saved, the disk still holds the older one while memory holds the newer. Judging by age alone would then throw away the better copy and might fall back to the worse one. isOutdated() therefore also compares the bytes, and it reads the file only once the file is known to be stale. If there is no file, or its bytes differ, memory answers at once as it does today. The usual request from memory costs one extra look at the file's metadata.

When the copy is outdated I remove it from memory before going on. That is safe because the identical bytes have just been read from disk, where fetch() picks them up as its stale copy. It also means that a second request made during the fetch misses in memory and stops at the m_inFlight check, so it waits for the same answer. Answering with the old picture and refreshing behind it would be quicker, but it would treat an old memory copy differently from an old disk copy, which already waits for the network.

There is a price when offline: each later request for an outdated picture waits for its own failed attempt before the old copy arrives, where today the second one is answered immediately. I accept that, since it is what lets the picture recover without a restart. A file server whose clock runs a few seconds ahead can also cause an extra fetch shortly after a save, which is harmless.

A test should load a picture, set its file's last write back 8 days without clearing memory, change what the server returns, and expect a new request to yield the new bytes. The same steps with a failing server should yield the old bytes, and a further request once the server works again should yield the new ones. A file dated in the future should lead to a fetch, while one dated 6 days back should still be answered from memory during the call. The last case is a memory copy that differs from a stale file, which must keep being served from memory.

@@ -35,7 +35,7 @@
 
 namespace {
 // Banner pictures change rarely and keep their address when they do; a week bounds how long a
-// replaced one lingers.
+// replaced one is handed out, from disk and also from the memory of a launcher that stays open.
 constexpr qint64 kFreshSeconds = 7 * 24 * 3600;
 // Far above any banner; a body that grows past it is not a picture we want in memory.
 constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
@@ -96,6 +96,24 @@
         return {};
     }
     return file.readAll();
+}
+
+// Age counts from the file's last write: 6 days are 518400 s, under the limit of 604800, while 8
+// days are 691200 and lead to a fetch. A write time ahead of the clock (set back since) tells no
+// age, and would pass for fresh until the clock caught up, so it counts as old.
+bool isFresh(const QFileInfo& onDisk)
+{
+    const qint64 age = onDisk.lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kFreshSeconds;
+}
+
+// Whether a picture held in memory as `bytes` is due to be fetched again, judged by its disk copy
+// at `path`. Other bytes on disk are an older picture that a failed save left there; their age
+// says nothing about the one in memory.
+bool isOutdated(const QByteArray& bytes, const QString& path)
+{
+    const QFileInfo onDisk(path);
+    return onDisk.exists() && !isFresh(onDisk) && readFile(path) == bytes;
 }
 
 // Every picture that may be dropped while the window is hidden.
@@ -374,8 +392,12 @@
     // Only compressed bytes are kept, so each answer from memory decodes afresh, and loaded() is
     // emitted before request() returns.
     if (const auto bytes = inMemory(url)) {
-        emit loaded(url, decoded(*bytes), *bytes);
-        return;
+        if (!isOutdated(*bytes, filePath(url))) {
+            emit loaded(url, decoded(*bytes), *bytes);
+            return;
+        }
+        // The disk holds the same bytes, so fetch() can still fall back on them.
+        m_memory.remove(url);
     }
     if (m_inFlight.contains(url)) {
         return;
@@ -409,10 +431,7 @@
     if (onDisk.exists()) {
         const QByteArray bytes = readFile(path);
         const QImage image = decoded(bytes);
-        // Age counts from the file's last write: 6 days are 518400 s, under the limit of 604800,
-        // while 8 days are 691200 and lead to a fetch.
-        const bool fresh = onDisk.lastModified().secsTo(QDateTime::currentDateTime()) < kFreshSeconds;
-        if (!image.isNull() && fresh) {
+        if (!image.isNull() && isFresh(onDisk)) {
             remember(url, bytes);
             m_inFlight.remove(url);
             emit loaded(url, image, bytes);
@@ -462,7 +481,7 @@
         qCWarning(lcUi) << "not a web address for a picture:" << url;
     }
     // Reached after a failed fetch, a body that is no picture or an unusable address. The old copy
-    // then goes into memory and serves from there without another fetch.
+    // then answers this time; the next request() finds it outdated and tries the network again.
     if (image.isNull()) {
         image = stale;
         bytes = staleBytes;
